The login guard knows the "我的" tab by a separate copy of its title, which has to be kept equal to the one in the tab table. If the two drift apart, tapping that tab silently stops asking for login, and a second protected tab would need another hard-coded title. Let the tab table itself state which tabs require login. Today's tabs should behave as they do now.

The guard in shouldSelectViewController compares screenTitle(controller) with kMyTabTitle, and kMyTabTitle repeats the third title in kTabs. The comment above the constant admits the weakness: the two strings must stay equal, or tapping that tab stops opening the login screen. Nothing enforces this, because both strings are valid on their own and the compiler has no reason to complain. The constant can also name just one tab, so whether a tab requires login is not a property of the tab but a special case inside the guard.

I want that property to sit in the row that already describes the tab. TabLook gets a needsLogin member, and kTabs sets it to false for "首页" and "订单" and to true for "我的". A small helper, tabNeedsLogin, takes a title and looks for a row that has the flag set and carries that title. The guard then asks the helper instead of comparing with a constant, and kMyTabTitle goes away because the guard was the reason it existed.

An alternative is to find the tapped controller's position in viewControllers() and read the flag by index. That would remove titles from the decision, but shouldSelectViewController is public and its documented contract is about the tab whose screen is titled "我的". A caller may pass a controller that is not installed in the bar, and an index lookup would treat it differently from today. Matching by title keeps that contract. The price is that two rows with the same title could not be told apart, so the comment on the table says that titles must be distinct.

With an empty uid and a controller whose screen is titled "我的", the present condition is true, so the login screen is presented and the function returns false. The new condition gives the same result, because the third row matches and has needsLogin set. For "订单" both versions return true. The difference appears when the table changes. If the third title becomes "个人" in kTabs alone, the present guard compares "个人" with "我的", finds them different and lets a logged-out user through. The new guard reads "个人" from the same row as the flag and still presents the login screen, provided the screen takes its title from kTabs, which it probably does. An empty title matches no row, so such a controller is still let through.

The uid check keeps its place after the title check, so a logged-in user passes in every case. The comment in the guard has to speak of tabs that need login rather than of "我的" alone. A test should pin down that, with an empty uid, "我的" is refused and presents the login screen while "首页" and "订单" are allowed, and that a non-empty uid allows all three. It should also pass a controller with an unrelated title and expect true.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// The login guard compares a screen's title with this text. It must stay equal to the third title
-// in kTabs, or tapping that tab stops opening the login screen.
-const char* const kMyTabTitle = "我的";
-
 struct TabLook {
     const char* title;
     const char* image;
+    // Whether a tap on the tab opens the login screen while nobody is logged in.
+    bool needsLogin;
 };
 // The array order is the tab order. makeTabScreen maps index 0 and 1 to their screens and any
 // other index to the "我的" screen, and TabRoutes also picks tabs 1 and 2 by index.
-constexpr TabLook kTabs[] = {{"首页", "home"}, {"订单", "task"}, {"我的", "my"}};
+// The login guard finds a tab's row by its title, so the titles must be distinct.
+constexpr TabLook kTabs[] = {
+    {"首页", "home", false},
+    {"订单", "task", false},
+    {"我的", "my", true},
+};
+
+// Whether the tab with this title is marked as needing login. A title outside kTabs needs none.
+bool tabNeedsLogin(const QString& title) {
+    for (const TabLook& look : kTabs) {
+        if (look.needsLogin && title == look.title)
+            return true;
+    }
+    return false;
+}
 
 // A selected icon is looked up under its image name plus this suffix, so "home" becomes
 // "home_select".
@@ -109,9 +121,10 @@
 }
 
 bool TabBarViewController::shouldSelectViewController(plat::ViewController* controller) {
-    // A user counts as logged in when uid is non-empty. With an empty uid, a tap on the "我的" tab
-    // shows the login screen for the tapped controller and the tab does not change.
-    if (screenTitle(controller) == kMyTabTitle && QXUser::sharedUser().uid.isEmpty()) {
+    // A user counts as logged in when uid is non-empty. With an empty uid, a tap on a tab that
+    // kTabs marks with needsLogin shows the login screen for the tapped controller and the tab
+    // does not change.
+    if (tabNeedsLogin(screenTitle(controller)) && QXUser::sharedUser().uid.isEmpty()) {
         UserLoginViewController::showLoginView(controller);
         return false;
     }
